The whole-run tests of the test program repeat their preparation. Each one builds its own machine configuration, writes a diskette image, creates the machine and types the answer to the leap-year question. The path of BIOSTEST.SYS and the limit of 600 seconds are also spelled out more than once. A change to how a run starts must therefore be made in several places, and the tests could drift apart unnoticed. The preparation, the path and the limit should each be stated once, so that each test shows only what it varies. All cases and checks must stay as they are.

Three pieces of code in this fixture prepare the same thing. RunTest, the loop over diskette formats and the loop over clock models each declare a PcConfig, set driveA to a scratch file, put an image there, assign a new EmulatedPc to pc and call TypeText("y"). Only RunTest has a comment saying what the "y" answers. What differs between them is small: the format in one loop, the clock model in the other, and the slice length in RunTest. That difference is hard to see among the five to seven lines of preparation around it.

Two values are repeated as well. SetUp composes the path of BIOSTEST.SYS from IMAGES_DIR, checks that it exists and reads it, and the format loop then composes the same path again and reads the file once per format. The limit of 600 seconds stands in the loop condition of RunTest, in the RunTest(600) call, in the Run call of the format loop and in the RunLimits of the clock loop. If the program ever needs a longer limit, somebody has to find four literals and decide whether they mean the same thing. They do: each is the machine time allowed for one whole run.

The cause is that the fixture keeps the wrong thing. It stores image_, a finished 1.44 MB image, which the format loop cannot use because it needs other formats. That loop therefore goes back to the program file and builds its disks by itself. If the fixture keeps the bytes of the program instead, every image can be built from them, and SetUp remains the only place that knows where the program lies.

I therefore replace image_ with program_ and add a DiskImage function that takes a format and returns the bytes of a test disk. Its default is DisketteFormat::Mb144, which is also the default of TestDisk, so the tests that name no format get the same kind of image as today. The clock loop and RunTest now build their image on each use instead of once in SetUp. That is a little more work, but assembling at most 1.44 MB in memory should be negligible beside a whole emulated run.

The second function, NewMachine, takes an image and a clock model, writes the image, creates the machine and types the answer. I considered passing a whole PcConfig, as the Boot function of MachineTest does. Here that would be more than is needed, since the clock model is the only setting any of these tests changes. A plain string parameter keeps the call to one line. Its default comes from PcConfig().clockModel rather than from a repeated "y2k", so the tests that do not care about the clock keep following the default of the configuration.

I keep the order of steps inside NewMachine as it is now: the image is written first, and the assignment to pc comes afterwards. On the second pass of a loop this means that the previous machine still exists while its image file is being overwritten, and that it is destroyed only by the assignment. Both loops and RunTest already behave this way today, so I see no reason to change the lifetime of the machine in a step that is meant to change only the structure.

Two differences remain, and neither should matter. The format loop uses a scratch file called format.img, while the other tests use test.img. With one DiskPath function all of them use test.img, which is harmless because the scratch directory belongs to a single test. The clock loop currently types the "y" after it installs its interrupt observer and limits. In NewMachine the key is queued before that, but still before the first Run call. The key only waits in the queue until the program asks for it, and the observer sees nothing until the machine runs.

An example for the formats is the entry "360 KB". Under the present lines the loop reads BIOSTEST.SYS again, builds a Kb360 disk, writes it to format.img, and later passes config.driveA to ReadDiskState. Under the new lines NewMachine(DiskImage(format)) builds the same Kb360 disk from program_ and writes it to test.img. ReadDiskState(DiskPath()) then reads that same file, and the name it expects is still "BIOSTEST11+".

An example for the clocks is the model "flaky". Today the loop fills in driveA and clockModel, writes image_ and creates the machine. With NewMachine(DiskImage(), model) the configuration again holds "flaky" and a 1.44 MB image in drive A:. The limits stay at 600 seconds with hangSeconds at 0.1, and the bound of 0.05 seconds on the longest silence is untouched.

For the sliced run, RunTest(0.25) keeps calling Run while the reason is TimeLimit and ElapsedSeconds() is below MaxRunSeconds, which is 600 as before. RunTest(MaxRunSeconds) passes the same 600 as the single long slice. Using one constant for both also makes it clear that the whole run is given exactly the time at which the sliced loop gives up, which the two separate literals only suggested.

No new test case is needed, because the existing checks already cover the typed key and the path of the disk. A missing key or a wrong path for ReadDiskState would show up in the screen text or the recorded label. What I have to watch is that each check survives word for word, apart from the path and the limit, which now come from the fixture. The skip in SetUp also has to stay ahead of reading the program, so that a build without BIOSTEST.SYS still skips these tests instead of failing on the read.

@@ -22,30 +22,48 @@
     void SetUp() override {
         std::string program = std::string(IMAGES_DIR) + "/BIOSTEST.SYS";
         if (!std::filesystem::exists(program)) GTEST_SKIP() << "no " << program;
+        program_ = testsupport::ReadFileBytes(program);
+    }
+
+    // Machine time allowed for one whole run of the test program.
+    static constexpr double MaxRunSeconds = 600;
+
+    // The image file in drive A: of the machine under test.
+    std::string DiskPath() const { return Scratch("test.img").string(); }
+
+    // A test disk of that format with the built test program on it, not yet run.
+    testsupport::Bytes DiskImage(testsupport::DisketteFormat format = testsupport::DisketteFormat::Mb144) const {
         testsupport::TestDisk disk;
-        disk.Program(testsupport::ReadFileBytes(program));
-        image_ = disk.Build();
+        disk.Format(format).Program(program_);
+        return disk.Build();
+    }
+
+    // A new machine, not yet switched on, with the image in drive A: and the answer to the
+    // leap-year question typed ahead.
+    void NewMachine(const testsupport::Bytes& image, const std::string& clockModel = PcConfig().clockModel) {
+        PcConfig config;
+        config.driveA = DiskPath();
+        config.clockModel = clockModel;
+        testsupport::WriteFileBytes(config.driveA, image);
+        pc = std::make_unique<EmulatedPc>(config);
+        pc->TypeText("y");  // yes to the leap-year test
     }
 
     RunResult RunTest(double slice) {
-        PcConfig config;
-        config.driveA = Scratch("test.img");
-        testsupport::WriteFileBytes(config.driveA, image_);
-        pc = std::make_unique<EmulatedPc>(config);
-        pc->TypeText("y");  // yes to the leap-year test
+        NewMachine(DiskImage());
         StopReason reason;
         do reason = pc->Run({.maxSeconds = slice});
-        while (reason == StopReason::TimeLimit && pc->ElapsedSeconds() < 600);
+        while (reason == StopReason::TimeLimit && pc->ElapsedSeconds() < MaxRunSeconds);
         return {reason, pc->ScreenText(), pc->events().boots, pc->events().diskWrites, pc->ElapsedSeconds()};
     }
 
-    testsupport::Bytes image_;
+    testsupport::Bytes program_;  // the contents of BIOSTEST.SYS
 };
 
 TEST_F(TestProgramRunTest, SlicedRunEndsAsOneRunDoes) {
     RunResult sliced = RunTest(0.25);
     ASSERT_TRUE(StoppedWith(StopReason::KeyWait, sliced.reason, *pc));
-    RunResult whole = RunTest(600);
+    RunResult whole = RunTest(MaxRunSeconds);
     EXPECT_EQ(whole.reason, StopReason::KeyWait);
     EXPECT_EQ(sliced.screen, whole.screen);
     EXPECT_EQ(sliced.boots, whole.boots);
@@ -62,18 +80,12 @@
         {"1.44 MB", DisketteFormat::Mb144}, {"2.88 MB", DisketteFormat::Mb288}};
     for (const auto& [name, format] : formats) {
         SCOPED_TRACE(name);
-        PcConfig config;
-        config.driveA = Scratch("format.img");
-        testsupport::TestDisk disk;
-        disk.Format(format).Program(testsupport::ReadFileBytes(std::string(IMAGES_DIR) + "/BIOSTEST.SYS"));
-        disk.WriteTo(config.driveA);
-        pc = std::make_unique<EmulatedPc>(config);
-        pc->TypeText("y");
-        ASSERT_TRUE(StoppedWith(StopReason::KeyWait, pc->Run({.maxSeconds = 600}), *pc));
+        NewMachine(DiskImage(format));
+        ASSERT_TRUE(StoppedWith(StopReason::KeyWait, pc->Run({.maxSeconds = MaxRunSeconds}), *pc));
         EXPECT_NE(pc->ScreenText().find("The leap year calculation for the years 2000 to 2015 is correct."),
                   std::string::npos)
             << pc->ScreenText();
-        EXPECT_EQ(testdisk::ReadDiskState(config.driveA).name, "BIOSTEST11+");
+        EXPECT_EQ(testdisk::ReadDiskState(DiskPath()).name, "BIOSTEST11+");
     }
 }
 
@@ -82,23 +94,18 @@
 TEST_F(TestProgramRunTest, TheProgramCallsTheFirmwareEveryFewMilliseconds) {
     for (const char* model : {"y2k", "keeps19+century20", "bincentury+1980", "nodate", "flaky", "frozen"}) {
         SCOPED_TRACE(model);
-        PcConfig config;
-        config.driveA = Scratch("test.img");
-        config.clockModel = model;
-        testsupport::WriteFileBytes(config.driveA, image_);
-        pc = std::make_unique<EmulatedPc>(config);
+        NewMachine(DiskImage(), model);
         double lastReturn = 0, longest = 0;  // machine time at the end of the last call
         int boots = 0;
         pc->OnInterrupt([&](uint8_t, const firmware::BiosRegs&) {
             if (pc->events().boots == boots) longest = std::max(longest, pc->ElapsedSeconds() - lastReturn);
         });
-        RunLimits limits{.maxSeconds = 600, .hangSeconds = 0.1};
+        RunLimits limits{.maxSeconds = MaxRunSeconds, .hangSeconds = 0.1};
         limits.until = [&](const EmulatedPc& machine) {
             boots = machine.events().boots;  // the self-test before a boot is no silence of the program
             lastReturn = machine.ElapsedSeconds();
             return false;
         };
-        pc->TypeText("y");
         ASSERT_TRUE(StoppedWith(StopReason::KeyWait, pc->Run(limits), *pc));
         EXPECT_LT(longest, 0.05);
     }
